The guided demonstration's two click steps fix the pointer's target once, on the first frame of the glide. If the view scrolls or the unit moves before the press, the pointer still goes to the old screen position, and the virtual OK lands on a different part of the map. The press should land on the map point or unit as it stands on the frame of the press. A unit click whose unit has gone before the press should end without pressing. When nothing moves, the pointer's path, the timing and the clamping to the screen must stay as they are.

Both click helpers aim at something that belongs to the map. `TutorialClickAt` takes a map point, and `TutorialClickUnit` takes the kind of a unit. The pointer they move, however, lives in screen coordinates, so each helper has to convert map to screen. The fault is in when that conversion happens.

In `TutorialClickAt`, phase 0 computes `2 * x - scroll_x - 320` and `2 * y - scroll_y - 240` and passes the result to `StartGlide`, which clamps it and stores it in `glide_to_x` and `glide_to_y`. Phase 1 only calls `Glide()`, which takes no argument. The scroll is therefore read on the first frame and not again, although the press comes only on arrival, and the header sets a glide at 20 frames.

`TutorialClickUnit` has the same fault for longer. It reads `EventObjScreenPos` once in phase 0, glides, and then waits in its last phase until `tutorial_count` reaches 30 before it calls `Press()`. During that wait it does not touch the pointer at all. The position it presses on is thus about 50 frames old, and it goes stale if either the scroll or the unit's own place changes.

Take `TutorialClickAt(456, 152)` with `scroll_x` at 360 and `scroll_y` at 32. The target is 912 - 360 - 320 = 232 across and 304 - 32 - 240 = 32 down. Suppose the view scrolls 64 pixels to the right during the glide, so that `scroll_x` is 424 on arrival. The present lines still bring the pointer to 232, which under the new scroll is map pixel 976 instead of 912. The press is 64 pixels off, far enough to select another cell. If the target follows the view, the pointer arrives at 912 - 424 - 320 = 168, which is the intended point.

For the unit click, take a unit whose screen position is 40 across and 24 down when the step begins. The header's click offsets are 0 and -16, so the target is (40, 8). If the view moves 20 pixels down during the 30-frame wait, the unit is drawn at 4 down and its click point is -12. Today the pointer stays at 8 and the press goes there. With the pointer kept on the unit, it is at -12 when the press is made.

Whether the view really moves in those frames depends on the camera code, which I still have to check. Scrolling is probably possible there, because the demonstration lets the turn run while these steps play. In any case the helpers should not rely on the view standing still, since nothing in them makes it do so.

One alternative is to hold the camera while a click is in progress. I reject it because the helper would then be changing battle state that it does not own, and it would have to restore that state on every way out of the step. It would also do nothing for a unit that moves. Another alternative is to recompute the target only on the frame of arrival, but the pointer would then jump at the end, and the unit click's wait would still be uncovered.

The smallest change that covers both cases is to pass the target to `Glide` on each call. `Glide` stores it in `glide_to_x` and `glide_to_y`, which the map's state already has, and the rest of the function can stay as it is. `StartGlide` then only has to record where the pointer is, reset the count and enter phase 1. No field has to be added to `Map01State`, which matters because that struct belongs to the header.

The conversions become two small helpers, one for a map point and one for a unit, and both go through a third that clamps to -320..319 by -240..239 and scales to 16.16. The formulas and the bounds are the ones used now. A target outside the screen is still held at the edge, as today, but it moves off the edge once scrolling brings the point into view.

Once the glide is over, the unit click has to keep correcting the pointer. I set `pointer` to the fresh target at the start of each waiting frame, before the count is tested, so the frame that calls `Press()` is corrected as well. `TutorialClickAt` needs nothing similar, because it presses on the very frame of arrival. I leave the pointer alone in its 60 frames after the press, since pinning it there could work against a view that moves on as a result of the click.

Following the unit means looking it up on each frame, which raises the question of what to do when it disappears partway. At present, a unit missing in phase 0 makes the step return 1, but a unit lost later still gets a press at its old position. With no unit there is nothing to click, so the step now ends through `Finish()` without a press. `Finish()` matters here because the phase and count may be non-zero by then, and the next helper shares both of them. A unit missing from the start still gives 1 on the first call.

The timing does not change. The count still rises once per `Glide` call, phase 0 still falls through so that no frame is lost, and the press comes on the same call as before. With a still view and a unit that stands still, every call to `Glide` receives the same target, so the pointer takes the same path as today. The signatures of the two public helpers are also unchanged, so the demonstration's steps and the tests that call them need no adjustment.

The note at the head of the source describes how the cursor helpers work, so I add a short paragraph there saying that the click helpers aim at the map and not at the screen. Without it, someone could later move the calculation back into phase 0 as an apparent saving. The remark about doubling the point and shifting it by the scroll moves along with the formula it explains.

Tests should change `scroll_x` partway through a `TutorialClickAt` and check the pointer on arrival, using the values 232 and 168 from above. For `TutorialClickUnit`, one case should scroll during the 30-frame wait and another should move the unit, each checking the pointer on the call that returns 1. A third should remove the unit in mid-glide and expect 1, no pending press, and both tutorial counters at 0. A run with nothing moving should confirm the frame of arrival and the final position.

@@ -7,6 +7,10 @@
  * tutorial_count, which Finish puts back to 0 for the next helper. The crowd leaves when the
  * opening writes kMap01CrowdLeave to the trigger word; the last crowd object to go writes 0 back,
  * and the opening holds until then.
+ *
+ * The two click helpers aim at a place on the map, not at a place on the screen: they work out the
+ * pointer's target afresh on every frame up to the press, so the target follows a view that scrolls
+ * and a unit that moves in the meantime.
  */
 #include "battle_events/maps/map01.h"
 
@@ -612,11 +616,40 @@
   Map01().press_pending = true;
 }
 
+// A point in whole pixels about the screen centre as a pointer position: clamped to the range
+// -320..319 by -240..239 and put in 16.16, like the pointer it is compared with.
+SlgPair PointerPosition(int32_t screen_x, int32_t screen_y) {
+  SlgPair at{};
+  at.x = std::clamp(screen_x, -320, 319) * 65536;
+  at.y = std::clamp(screen_y, -240, 239) * 65536;
+  return at;
+}
+
+// The pointer position over map point (2x, 2y) under this frame's scroll.
+SlgPair MapPointTarget(int32_t x, int32_t y) {
+  // The point is doubled and shifted by the scroll and 320/240, so a point with 2*x equal to
+  // scroll_x + 320 lands at 0, the middle of the clamp range.
+  const SlgBattleState& state = B().state;
+  return PointerPosition(2 * x - state.scroll_x - 320, 2 * y - state.scroll_y - 240);
+}
+
+// The pointer position over a unit where it is drawn on this frame.
+SlgPair UnitTarget(const SlgUnit& unit) {
+  // The unit's 16.16 screen position is taken to whole pixels and offset by the map's click
+  // offsets.
+  const SlgPair at = EventObjScreenPos(unit);
+  return PointerPosition((at.x >> 16) + kMap01ClickUnitDx, (at.y >> 16) + kMap01ClickUnitDy);
+}
+
 // The glide toward the target; 1 on the frame it arrives.
-int Glide() {
+int Glide(const SlgPair& target) {
   // Called once per frame after StartGlide; the count is capped at kMap01GlideFrames, so calls
   // after arrival keep the pointer on the target and keep returning 1.
   Map01State& m = Map01();
+  // The caller gives the target as it is on this frame; one that has moved since the last call
+  // bends the rest of the glide, and the arrival is on its newest place.
+  m.glide_to_x = target.x;
+  m.glide_to_y = target.y;
   ++m.tutorial_count;
   const int32_t t = std::min(m.tutorial_count, kMap01GlideFrames);
   SlgPair& p = B().state.pointer;
@@ -630,15 +663,12 @@
                              kMap01GlideFrames);
   return t == kMap01GlideFrames ? 1 : 0;
 }
-void StartGlide(int32_t screen_x, int32_t screen_y) {
+// A glide begins where the pointer is now; its target comes with each call of Glide.
+void StartGlide() {
   Map01State& m = Map01();
   const SlgPair& p = B().state.pointer;
   m.glide_from_x = p.x;
   m.glide_from_y = p.y;
-  // The target is clamped to the range -320..319 by -240..239 and stored in 16.16, like the
-  // pointer it is compared with.
-  m.glide_to_x = std::clamp(screen_x, -320, 319) * 65536;
-  m.glide_to_y = std::clamp(screen_y, -240, 239) * 65536;
   m.tutorial_count = 0;
   m.tutorial_phase = 1;
 }
@@ -710,13 +740,13 @@
   Map01State& m = Map01();
   switch (m.tutorial_phase) {
     case 0:
-      // The point is doubled and shifted by the scroll and 320/240, so a point with 2*x equal to
-      // scroll_x + 320 lands at 0, the middle of the clamp range.
-      StartGlide(2 * x - B().state.scroll_x - 320, 2 * y - B().state.scroll_y - 240);
+      StartGlide();
       // The glide starts on the same frame, without a frame lost in phase 0.
       [[fallthrough]];
     case 1:
-      if (Glide() == 0) return 0;
+      // The target is taken under this frame's scroll, so the pointer arrives on the map point
+      // even when the view has scrolled since the glide began.
+      if (Glide(MapPointTarget(x, y)) == 0) return 0;
       // The press comes on arrival, then 60 frames pass before the step returns 1.
       Press();
       m.tutorial_phase = 2;
@@ -730,24 +760,25 @@
 
 int TutorialClickUnit(int32_t kind) {
   Map01State& m = Map01();
+  // The unit is looked up on every frame, since it or the view may move before the press.
+  const SlgUnit* unit = FirstOf(0, kind);
+  // With no such unit the step returns 1 at once and the program goes on; a unit lost on the way
+  // ends the step without a press, and Finish leaves the counters clean for the next helper.
+  if (unit == nullptr) return Finish();
+  const SlgPair target = UnitTarget(*unit);
   switch (m.tutorial_phase) {
-    case 0: {
-      const SlgUnit* unit = FirstOf(0, kind);
-      // With no such unit the step returns 1 at once and the program goes on.
-      if (unit == nullptr) return 1;
-      const SlgPair at = EventObjScreenPos(*unit);
-      // The unit's 16.16 screen position is taken to whole pixels and offset by the map's click
-      // offsets.
-      StartGlide((at.x >> 16) + kMap01ClickUnitDx, (at.y >> 16) + kMap01ClickUnitDy);
+    case 0:
+      StartGlide();
       [[fallthrough]];
-    }
     case 1:
-      if (Glide() == 0) return 0;
+      if (Glide(target) == 0) return 0;
       m.tutorial_phase = 2;
       m.tutorial_count = 0;
       return 0;
     default:
-      // Unlike TutorialClickAt, this waits 30 frames on the unit first and presses only then.
+      // Unlike TutorialClickAt, this waits 30 frames on the unit first and presses only then. The
+      // pointer is put back on the unit on each of those frames, the one of the press included.
+      B().state.pointer = target;
       if (++m.tutorial_count < 30) return 0;
       Press();
       return Finish();
